The template tests follow values from a loaded template into a component only for `Section`. For `BoxClipper`, `CircleClipper` and `ClippableTerrain` they check only that faulty templates are refused, so a reader that accepted a good value and then lost it would go unnoticed. Please cover a good template for these three types: box width and rotation, circle radius and horizontal terrain resolution. The shapes' values should be followed as far as the cuts they make. The template tests should also stop repeating the JSON around their components. The existing checks must stay.

The loop over faulty templates writes one file per case, clears the logs and expects `resources->Instantiate(path)` to return `nullptr`, with an error that contains the case's message. That proves a reader can say no. `ASectionTemplateReadsItsFields` is the counterpart for `Section`: it loads a good template and checks the fields, for example that `finalBZEnemies` is 30. The clip shapes and the terrain have no such counterpart, although level templates probably rely on them just as much.

The gap matters because refusing and storing are separate steps in a reader. A reader could check the range of `rotationDegrees` correctly and then never call `SetRotation`. Every refusal check would still pass, and the box would be cut unrotated. The same holds for a `radius` that is validated and then dropped, which would leave the circle at its default radius of 1.

I want the new test to go one step further than the getters. `RecordingCutter` already logs each cut as text, so calling `Init` on the loaded shapes shows what the digger would receive. Take a template with width 3 and `rotationDegrees` 30. Under the present lines nothing loads it, so a lost rotation passes silently. With the new test the expected cut is "box 0 0 0 3 1 30", and a reader that loses the rotation would produce a last value of 0 and fail. The height of 1 in that text is the default in `BoxClipper`, because the template leaves the height out. A circle of radius 2 gives "circle 0 0 0 0 2", where both end points are equal because the stroke has no length.

For the terrain I set `resolutionX` to 4 instead of the default 10. Checking `ResolutionX()` shows that the value was read. Checking `Width()` shows that it was read in time, because the width is held in a separate member and is probably computed in `Awake` from the resolution and the block size, which defaults to 1. If the field were set only after the component woke, the resolution would be 4 but the width would still be 10. That ordering mistake is easy to make and the first getter alone would miss it.

All three components can sit on one root, since the template format takes a list and `GetComponent` finds each by its type. One load is enough and keeps the test short. The values are deliberately plain ones, well away from any limit: the exact bounds belong to the refusal cases, and a float such as 0.1 sitting on a boundary would make the test depend on how the reader compares numbers. None of the chosen values equals its default, so a value that is not stored cannot pass by coincidence.

A third template test would repeat the same wrapper of `name` and `components` once more, so I put it in a fixture helper, `InstantiateRoot`, which takes the path and the component JSON, writes the file and instantiates it. I considered leaving the two existing tests alone and using the helper only in the new one, but then the wrapper would exist in three forms. The helper belongs in `SectionTest` and not in a shared header, because only these tests need a root made of nothing but components.

Moving the existing tests onto the helper has one small consequence. In the refusal loop, `logs.Clear()` currently runs between writing the file and instantiating it, and now it has to run before both. The purpose given in its comment still holds, because messages from an earlier case are gone before the current one loads. Writing a file probably logs nothing, so the check on the message stays as strict in practice. The path, the JSON text and both expectations for each case remain as they are. For `Section` only the line break and indentation inside the JSON array disappear, and the fields with 14 and 30 are the same.

In the new test the pointers need fatal checks before they are used, so that a failed load or a missing component ends the test with a clear message instead of a crash. The order of the two cuts is fixed by the order of the `Init` calls in the test itself, so comparing the whole `events` list is safe and also catches any extra cut made while the template loads.

@@ -88,6 +88,14 @@
         ContentTest::SetUp();
         RegisterLevelBuildTypes(platform::resources::ComponentRegistry::Instance());
         cutter.events = &events;
+    }
+
+    // Writes a template whose root holds only the given components (JSON objects separated by
+    // commas) and instantiates it. Null when the template is refused.
+    Object* InstantiateRoot(const std::string& path, const std::string& components) {
+        Write("templates/" + path + ".json",
+              R"({"name": "Root", "components": [)" + components + "]}");
+        return resources->Instantiate(path);
     }
 
     // Cuts and course initialisation go into this one list, which is what lets a test compare
@@ -229,25 +237,46 @@
         // Every case gets its own path, from T0 upwards, so none can be answered by a template
         // loaded for an earlier one.
         const std::string path = "Bad/T" + std::to_string(n++);
-        Write("templates/" + path + ".json",
-              std::string(R"({"name": "Root", "components": [)") + c.component + "]}");
         // Without clearing, a message left by an earlier case could satisfy the check on this one.
         logs.Clear();
-        EXPECT_EQ(resources->Instantiate(path), nullptr) << c.component;
+        EXPECT_EQ(InstantiateRoot(path, c.component), nullptr) << c.component;
         EXPECT_TRUE(logs.Contains(c.message, platform::log::Level::Error)) << c.component;
     }
 }
 
 TEST_F(SectionTest, ASectionTemplateReadsItsFields) {
-    Write("templates/Good/S.json", R"({"name": "Root", "components": [
-        {"type": "Section", "sectionType": "Initial", "height": 14, "finalBZEnemies": 30}]})");
-    Object* root = resources->Instantiate("Good/S");
+    Object* root = InstantiateRoot(
+        "Good/S", R"({"type": "Section", "sectionType": "Initial", "height": 14, "finalBZEnemies": 30})");
     ASSERT_NE(root, nullptr);
     Section* section = root->GetComponent<Section>();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->sectionType, SectionType::Initial);
     EXPECT_EQ(section->Height(), 14);
     EXPECT_EQ(section->finalBZEnemies, 30);
+}
+
+// No value here equals its default, so one that the reader accepts but does not store shows up.
+TEST_F(SectionTest, ClipShapeAndTerrainTemplatesReadTheirFields) {
+    Object* root = InstantiateRoot("Good/Shapes", R"(
+        {"type": "BoxClipper", "width": 3, "rotationDegrees": 30},
+        {"type": "CircleClipper", "radius": 2},
+        {"type": "ClippableTerrain", "resolutionX": 4})");
+    ASSERT_NE(root, nullptr);
+    BoxClipper* box = root->GetComponent<BoxClipper>();
+    CircleClipper* circle = root->GetComponent<CircleClipper>();
+    ClippableTerrain* terrain = root->GetComponent<ClippableTerrain>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(terrain, nullptr);
+
+    EXPECT_EQ(terrain->ResolutionX(), 4);
+    // Still 10 if the resolution were set only after the terrain woke.
+    EXPECT_EQ(terrain->Width(), 4);
+
+    // The cuts show that the values reach the digger. The box's height of 1 is its default.
+    box->Init({});
+    circle->Init({});
+    EXPECT_EQ(events, (std::vector<std::string>{"box 0 0 0 3 1 30", "circle 0 0 0 0 2"}));
 }
 
 TEST_F(SectionTest, AStandAloneZoneIsArmedWhenItStarts) {
